Saving a file that the player keeps as a symbolic link, say to a folder they synchronise, destroys the link. A separate file appears in its place, and the file the link led to keeps its old contents without any warning.

A save should update the linked file and leave the link alone, also when that file does not exist yet, with the same all-or-nothing guarantee. If the linked place cannot be written, the save should fail with an error naming the linked file. Links to a folder or device, and links that loop, should still be replaced as today.

ReplaceFileAtomically builds its temporary name from Path, writes the bytes there and calls rename onto Path. rename acts on the name itself. When Path is a symbolic link, the link is what gets replaced, and the file it led to is never opened for writing. The save reports success, which makes the loss hard to notice: the player finds out only when the other copy turns out to be stale.

The permission code shows the mismatch. It calls stat on Path, and stat follows links, so today the mode comes from the linked file while the rename lands on the link. The function looks at one file and replaces another. I want a single decision about which file a write concerns, and everything after it should use that answer.

Take /cfg/keys.conf as a link whose text is ../dots/keys.conf, where the linked file has mode 0600. Today the temporary is /cfg/keys.conf.saving- plus six characters, it gets mode 0600, and the rename turns /cfg/keys.conf into a plain file. /dots/keys.conf keeps its old bytes. With the new code the destination becomes /cfg/../dots/keys.conf, the temporary is created beside that file with mode 0600, and the rename replaces the linked file. /cfg/keys.conf is still a link and now leads to the new bytes.

The tempting shortcut is to open Path and write through the link. That gives up the reason this function exists, because a crash halfway would leave half a file. Putting the temporary beside the link and renaming it onto the linked file is no better: the two folders may be on different file systems, and rename cannot cross that boundary. The temporary therefore has to sit in the linked file's own folder, and that folder is also the one to flush afterwards.

The standard realpath call would resolve an existing link, but it fails when the last part does not exist. A link prepared before its file has been created is a reasonable setup, and the first save should create the file there. So I follow the links at the end of the path myself with readlink. ReadLink starts with 256 bytes and doubles the buffer whenever the result fills it completely, because readlink cuts long text short without reporting it.

A relative link text is meant relative to the folder holding the link, so I join it to FolderOf of the link and leave any ".." for the kernel to resolve. Folding ".." textually would go wrong when a folder in the path is itself a link. An absolute text replaces the path outright. For a plain file, readlink fails at once and the destination is exactly the string the caller passed, so the temporary name and the rename are the same as now.

Links to something other than a plain file need care. If a player points a file at /dev/null, following the link would mean creating a temporary in /dev and renaming it over the device, which would do real damage for a privileged user. A folder at the end of the link cannot be replaced by a file at all. In both cases stat succeeds and S_ISREG is false, so DestinationOf keeps the path it was given and the link itself is replaced, as happens today.

A looping link leads to no file and no place for one. stat reports ELOOP, and I treat that like the device case, so such a save still succeeds by replacing the link. The walk also has its own bound, kMaxLinks, set to 40. The bound matters only if links change between the stat call and the walk, but without it a badly timed change could keep the loop running.

Some saves that succeed today will fail. If the link leads into a folder that is missing, perhaps because a drive is not mounted, or into one where no file can be created, creating the temporary fails and the caller gets an EFileReplaceError. I think that is right. Quietly replacing the link with a local file is the very behaviour being corrected, and it would split the player's data exactly when the other place is temporarily away.

That error should name the file that could not be written. Take /cfg/keys.conf linked to /mnt/dots/keys.conf with /mnt/dots missing. A message saying that /cfg/keys.conf cannot be written because there is no such file or directory would send the player to a folder that is fine. With the destination in the exception, the message names /mnt/dots/keys.conf. The Path member then also holds the linked file. Callers probably just show the message, but whether any of them compares that member with its own path still has to be checked. For a path that is not a link, both keep their present values.

The permission logic moves into DestinationOf, because the stat call that fetches the mode also tells me whether to follow the link. Keeping a second stat further down would let the two disagree. An existing file still passes on its mode masked with 07777, and a missing one still gets 0666 less the umask. With a umask of 022, a file created through a link to nothing gets 0644. The errno test comes directly after the failed stat, before any other call.

Clean-up has to follow the temporaries. RemoveLeftovers works from the path it receives, so it must be given the destination, or leftovers beside the linked file would pile up. When the destination differs from Path, I also run it on Path, since writes killed while Path was an ordinary file, or a link that was itself being replaced, left theirs there. Its base name now comes from a small NameOf helper that matches FolderOf.

The callers pass settings, keys, replays, high scores and backup copies through this one function, so they all gain the behaviour without changing. A backup made by appending ".bak" to a linked settings path still goes beside the link, because the new name is not itself a link. That seems acceptable to me.

Tests should make a relative link to an existing file, save, and check that the link is still a link, that the linked file has the new bytes and its old mode, and that no temporary remains in either folder. Further cases are an absolute link, a chain of two links, a link to a missing file in an existing folder, and a link into a missing folder, which should raise with the linked path and leave the link in place. A link to a folder and a link to itself should both end up as plain files holding the saved bytes. The existing round trip on an ordinary path guards the common case.

@@ -23,6 +23,29 @@
     return slash == 0 ? "/" : Path.substr(0, slash);
 }
 
+std::string NameOf(const std::string& Path) {
+    const size_t slash = Path.find_last_of('/');
+    return slash == std::string::npos ? Path : Path.substr(slash + 1);
+}
+
+// Links followed from one path before they count as a loop; Linux gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// Puts into To what the link at Path says. False when Path is not a link or cannot be read as one.
+bool ReadLink(const std::string& Path, std::string& To) {
+    std::vector<char> buf(256);
+    for (;;) {
+        const ssize_t n = ::readlink(Path.c_str(), buf.data(), buf.size());
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < buf.size()) {
+            To.assign(buf.data(), static_cast<size_t>(n));
+            return true;
+        }
+        // A full buffer may hold only the start of the text.
+        buf.resize(buf.size() * 2);
+    }
+}
+
 // Temporary files of a write are named after the file they replace, with this and six random
 // characters after it. A write holds a lock on its temporary file until it is closed.
 const char* const kSavingInfix = ".saving-";
@@ -38,12 +61,47 @@
     return true;
 }
 
+// The file that a write replaces or creates, and the permissions it gets.
+struct Destination {
+    std::string File;
+    mode_t Mode;
+};
+
+// Where a write to Path goes: to Path itself or, when it is a link, to the file the link leads
+// to, which need not exist yet. A link to anything but a plain file (a folder, a device) or one
+// that runs in a circle is not followed: the write replaces the link and leaves the rest alone.
+Destination DestinationOf(const std::string& Path) {
+    Destination d{Path, 0};
+    bool follow;
+    // Keep the permissions of the file being replaced; a new file gets the usual ones.
+    struct stat st{};
+    if (::stat(Path.c_str(), &st) == 0) {
+        follow = S_ISREG(st.st_mode);
+        d.Mode = st.st_mode & 07777;
+    } else {
+        follow = errno != ELOOP;
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        d.Mode = 0666 & ~mask;
+    }
+    if (!follow) return d;
+    std::string at = Path;
+    std::string to;
+    for (int links = 0; ReadLink(at, to); ++links) {
+        if (links == kMaxLinks || to.empty()) return d;
+        // A relative link starts from the folder it is in. Any ".." is left to the system, which
+        // knows whether that folder is a link too.
+        at = to[0] == '/' ? to : FolderOf(at) + "/" + to;
+    }
+    d.File = at;
+    return d;
+}
+
 // Removes the temporaries that writes killed before their rename left beside Path. One is taken
 // only when it is a regular file, a minute old and no live write holds its lock; the file
 // itself was never touched by such a write, so nothing the player saved goes with it.
 void RemoveLeftovers(const std::string& Path) {
-    const size_t slash = Path.find_last_of('/');
-    const std::string base = slash == std::string::npos ? Path : Path.substr(slash + 1);
+    const std::string base = NameOf(Path);
     DIR* dir = ::opendir(FolderOf(Path).c_str());
     if (!dir) return;
     const time_t now = ::time(nullptr);
@@ -64,30 +122,25 @@
 }  // namespace
 
 void ReplaceFileAtomically(const std::string& Path, const std::string& Bytes) {
-    RemoveLeftovers(Path);
-    std::string tmp = Path + kSavingInfix + "XXXXXX";
+    // The temporary goes beside the file that is replaced, not beside a link to it: a rename
+    // cannot cross from one file system to another.
+    const Destination dest = DestinationOf(Path);
+    RemoveLeftovers(dest.File);
+    // Writes that replaced Path itself, before it was a link to a file, left theirs beside it.
+    if (dest.File != Path) RemoveLeftovers(Path);
+    std::string tmp = dest.File + kSavingInfix + "XXXXXX";
     std::vector<char> name(tmp.begin(), tmp.end());
     name.push_back('\0');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) throw EFileReplaceError(Path, std::strerror(errno));
+    if (fd < 0) throw EFileReplaceError(dest.File, std::strerror(errno));
     tmp = name.data();
     auto fail = [&](int Err) {
         ::close(fd);
         ::unlink(tmp.c_str());
-        throw EFileReplaceError(Path, std::strerror(Err));
+        throw EFileReplaceError(dest.File, std::strerror(Err));
     };
     if (::flock(fd, LOCK_EX) != 0) fail(errno);
-    // Keep the permissions of the file being replaced; a new file gets the usual ones.
-    struct stat st{};
-    mode_t mode;
-    if (::stat(Path.c_str(), &st) == 0) {
-        mode = st.st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    if (::fchmod(fd, mode) != 0) fail(errno);
+    if (::fchmod(fd, dest.Mode) != 0) fail(errno);
     for (size_t done = 0; done < Bytes.size();) {
         const ssize_t n = ::write(fd, Bytes.data() + done, Bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
@@ -95,13 +148,13 @@
         done += static_cast<size_t>(n);
     }
     if (::fsync(fd) != 0) fail(errno);
-    if (::close(fd) != 0 || ::rename(tmp.c_str(), Path.c_str()) != 0) {
+    if (::close(fd) != 0 || ::rename(tmp.c_str(), dest.File.c_str()) != 0) {
         const int err = errno;
         ::unlink(tmp.c_str());
-        throw EFileReplaceError(Path, std::strerror(err));
+        throw EFileReplaceError(dest.File, std::strerror(err));
     }
     // The rename itself reaches the disk with its folder.
-    const int dir = ::open(FolderOf(Path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(FolderOf(dest.File).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
